The key filter tests depend on the order they run in. The Alt+Enter test leaves Return recorded as the last key pressed, so the test for codes outside the key tables fails if it runs next, although the application is correct. The keyboards also keep the press of 'D' after a test ends, so when the tests are repeated in one process the press check can pass without a new press. Each key test should start with no raw key state and no latched 'D' from an earlier one, in any order, so that a failure always points at the key filter.

The key tests all work on state that outlives them. `rawInput()` returns whichever `RawInputState` is installed, or one stand-in for the whole process when none is, and `gameplayInput()` and `menuInput()` return managers that live until the process ends. The comment at the top of the file already warns that key state left by one case can reach the next unless it is cleared. The clearing, however, is done only between the rows of the Alt+Enter test, and it covers only part of the state.

That clearing is a call to `releaseAllKeys` followed by three calls to `advanceTick`. It deals properly with the state bytes. It does not deal with the last key, which `RawInputState` stores separately and resets only through `takeLastKey`, `clearLastKey` or `init`. It also does nothing to the two keyboards, which have latches of their own.

The last key is where a false failure comes from. The final row of the Alt+Enter test is an ordinary Return press with Shift and Alt, so `WXK_RETURN`, which is 13, is still the last key when the test ends. In the declared order, the 'D' test runs next, and its `takeLastKey` call empties the field by accident. If the tests are shuffled, or a filter leaves the 'D' test out, the test for codes from 400 up can run straight after the Alt+Enter test. It then calls `takeLastKey`, expects 0 and gets 13, and the failure seems to say that a refused code was recorded.

The latches cause the opposite problem, a check that can pass for the wrong reason. The 'D' test sends a press and a release and then reads bits 2 and 1 of the latch on both keyboards. A `WXKeyboard` handles its latches in `update`, and I see nothing in these tests that calls it. On a second round in the same process, the latch of 'D' therefore probably still holds 3 before anything is sent. The press check would then succeed even if `applyGameKey` had stopped feeding the keyboards.

For the raw table, the cleanest remedy is to give every key case a `RawInputState` of its own. `MyApp` installs its record through `Current<RawInputState>::Scope`, and `RecordingRenderer` installs itself as the current renderer in the same way, so the pattern is familiar here. `applyGameKey` is static and reaches the table through the same accessor as the tests, so it feeds the installed record. When the scope ends, the held keys and the last key go away with the record.

I considered calling `rawInput().init()` at the start of each test instead. That would clear the last key too, but it would also reset the mouse position and the render and window sizes of a record that the tests share. It would also leave the keys pressed by the final test in place for whatever runs afterwards. A record of its own avoids both effects and needs no knowledge of which fields exist.

The keyboards cannot be swapped in this way, because each manager owns its own. They have to be brought to rest through their public interface. `releaseBoundKeys` marks every bound key that went down as released, and `update` then lets it go. A tap still counts for one update, so I run two updates: the first may still report the key as down, and the second finds it up. Doing this in both the constructor and the destructor of a small `FreshKeys` class protects a key case from earlier tests and protects later tests from it.

This has a limit that the comment should state. `releaseBoundKeys` affects bound keys only, so the latches of Alt or of code 399 are not cleared by it. The latch checks look only at 'D', which is code 68 and is bound in both the default and the arrow preset, so the limit does not touch any expectation. I prefer saying so in the comment to promising a completely empty latch table.

The class is a local object rather than a test fixture. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so turning `KeyFilter` into a fixture would break any other file that adds plain tests to that suite. The object must also not be declared `const`, because the filter writes to the `RawInputState` inside it. The record has to be declared before the scope that refers to it, so that it is constructed first and destroyed last.

In the Alt+Enter loop, the object replaces the release and the three ageings. For the plain Enter row, the byte of Return starts at 0, becomes 3 on the key-down and 7 after one `advanceTick`. Masking 7 with 0x0E gives 6, so `wasKeyPressed` holds. For the next row, the present lines take that byte from 7 to 6 and then age it to 12, 24 and 48 before the new press. With a fresh record it simply starts at 0 again, and the expected result of every row is the same.

The 'D' test additionally checks that both latches are 0 before it sends the press. This makes the later checks of bits 2 and 1 meaningful, because both bits must then come from the events sent in that test. In the test for refused codes, the expected 0 from `takeLastKey` now depends on that test alone: after the Alt+Enter test it reads 0 from its own record instead of 13 from the shared one.

The isolation itself deserves a test, since otherwise it could decay without anyone noticing. It presses Return and 'D' under one `FreshKeys`, confirms that 'D' is the last key, and leaves both keys held. Under a second `FreshKeys` it expects a last key of 0, a state byte of 0 for both keys, and a latch of 0 for 'D' on both keyboards. Finally, the comment at the top of the file has to describe the new arrangement instead of the old warning.

@@ -2,9 +2,10 @@
  * Checks how the application reads its command line and how it filters key events. The command
  * line tests describe the options to a toolkit parser, parse, and read the result back only when
  * parsing succeeded. The key tests send codes through applyGameKey and then look at the raw key
- * table, both keyboards and the renderer's screen mode. Raw input and the keyboards are shared
- * between tests, so key state left by one case can reach the next unless it is cleared, and a
- * press is read from the raw table after advanceTick.
+ * table, both keyboards and the renderer's screen mode. The keyboards are shared by the whole
+ * process, and so is the raw key table unless another one is installed, so every key case runs
+ * under a FreshKeys, which keeps its key state from reaching the next. A press is read from the
+ * raw table after advanceTick.
  */
 #include "app/MyApp.h"
 #include "input/InputManager.h"
@@ -152,6 +153,33 @@
     int returnState; // after one ageing: 0 up, 1 pressed, 2 held but not newly
 };
 
+// Keys that no earlier case has touched, for the lifetime of the object. The raw key table is one
+// of its own, so held keys and the last key go away with it. The keyboards belong to the process,
+// so they are let go at both ends: first of what others left, then of what this case leaves. Only
+// bound keys are let go, which covers 'D', the one key whose latch is checked here.
+class FreshKeys
+{
+public:
+    FreshKeys() { letGoOfKeyboards(); }
+    ~FreshKeys() { letGoOfKeyboards(); }
+    FreshKeys(const FreshKeys&) = delete;
+    FreshKeys& operator=(const FreshKeys&) = delete;
+
+private:
+    static void letGoOfKeyboards()
+    {
+        for (WXKeyboard* keyboard : {&gameplayInput().keyboard(), &menuInput().keyboard()}) {
+            keyboard->releaseBoundKeys();
+            // A released key may still count as down for one update, so a second one follows.
+            for (int tick = 0; tick < 2; ++tick)
+                keyboard->update(tick);
+        }
+    }
+
+    RawInputState table;
+    const Current<RawInputState>::Scope installed {table};
+};
+
 } // namespace
 
 TEST(KeyFilter, AltEnterTogglesAndLeavesNothingPressed)
@@ -168,12 +196,9 @@
         // A new renderer for each case, so the mode switched by the first row is not seen by the
         // rows that expect false.
         RecordingRenderer renderer;
-        // No row sends a key-up, so the plain Enter row leaves Return held. Releasing and ageing
-        // the table first stops that from passing for the next row's press.
-        rawInput().releaseAllKeys();
-        rawInput().advanceTick();
-        rawInput().advanceTick();
-        rawInput().advanceTick();
+        // No row sends a key-up, so the plain Enter row leaves Return held. Fresh keys for each
+        // row stop that from passing for the next row's press.
+        FreshKeys keys;
         for (auto [code, modifiers] : c.downs)
             EXPECT_EQ(MyApp::applyGameKey(true, code, modifiers), 1) << c.what;
         EXPECT_EQ(renderer.getScreenMode(), c.toggled) << c.what;
@@ -192,6 +217,10 @@
 
 TEST(KeyFilter, FeedsTheRawTableAndBothKeyboards)
 {
+    FreshKeys keys;
+    // Both latches start empty, so the bits checked below can only come from the events sent here.
+    EXPECT_EQ(gameplayInput().keyboard().latch('D'), 0);
+    EXPECT_EQ(menuInput().keyboard().latch('D'), 0);
     EXPECT_EQ(MyApp::applyGameKey(true, 'D', wxMOD_NONE), 1);
     EXPECT_EQ(rawInput().takeLastKey(), 'D');
     // Bit 2 of the latch reports the press and bit 1, checked further down, the release. Both
@@ -213,6 +242,7 @@
 TEST(KeyFilter, CodesOutsideTheKeyTablesArePassedOn)
 {
     RecordingRenderer renderer;
+    FreshKeys keys;
     // The toolkit sends codes from 400 up (browser and media keys, for example).
     for (int code : {400, 417, 1000, 100000, -1}) {
         // Here -1 means the event is passed on and 1 means it was taken. The presses carry Alt so
@@ -220,10 +250,29 @@
         EXPECT_EQ(MyApp::applyGameKey(true, code, wxMOD_ALT), -1) << code;
         EXPECT_EQ(MyApp::applyGameKey(false, code, wxMOD_NONE), -1) << code;
     }
-    // Zero shows that none of the refused codes was recorded as the last key.
+    // Zero shows that none of the refused codes was recorded as the last key. The table is this
+    // test's own, so a key that another test pressed and never took cannot turn up here.
     EXPECT_EQ(rawInput().takeLastKey(), 0);
     EXPECT_FALSE(renderer.getScreenMode());
     // Together with 400 above, this pins the limit from both sides: 399 is taken and 400 is passed
     // on.
     EXPECT_EQ(MyApp::applyGameKey(true, 399, wxMOD_NONE), 1) << "the last code of the tables";
 }
+
+// The tests above may run in any order, or several times in one process, only while this holds.
+TEST(KeyFilter, KeysHeldByOneCaseDoNotReachTheNext)
+{
+    {
+        // Both keys stay down, and the last key is looked at but not taken.
+        FreshKeys keys;
+        EXPECT_EQ(MyApp::applyGameKey(true, WXK_RETURN, wxMOD_NONE), 1);
+        EXPECT_EQ(MyApp::applyGameKey(true, 'D', wxMOD_NONE), 1);
+        EXPECT_EQ(rawInput().lastKey(), 'D');
+    }
+    FreshKeys keys;
+    EXPECT_EQ(rawInput().lastKey(), 0);
+    EXPECT_EQ(rawInput().keyState(WXK_RETURN), 0);
+    EXPECT_EQ(rawInput().keyState('D'), 0);
+    EXPECT_EQ(gameplayInput().keyboard().latch('D'), 0);
+    EXPECT_EQ(menuInput().keyboard().latch('D'), 0);
+}
